bench_guardian can report figures for a guardian that was not there. A failed start still hands back a time, and a guardian that has ended reads as zero context switches and zero memory, the best result possible. In the kill -9 rounds, release bytes that reach the robot before the kill count as a very fast answer.

Such a run should end with status 1 and a message saying what went wrong, instead of giving a number. A failed dup of the line and a holder that cannot get ready should be reported too. Healthy runs keep their RESULT lines as they are.

The purpose of this program is to put numbers on the guardian process, so a wrong number is worse than no number. Several measurements can currently fail without anyone noticing, and the failure then looks like a good result. I want each of them to stop the run through `fail`, which already prints a message and exits with status 1.

The first case is the start time. The `--start-once` branch calls `Guardian::start()`, ignores its result, prints the elapsed microseconds, and only afterwards turns `Guardian::isRunning()` into an exit status. `runSelf` collects that output and then calls `::pclose(p)` without looking at the status. The one sign that the start failed is therefore thrown away.

Suppose the start fails after 85 microseconds. The child prints `85.0` and returns 1, and `runSelf` returns the text `85.0` as it would for a successful start. With the new lines the child returns 1 before it prints anything, and `runSelf` returns an empty string for any child that does not exit with 0. The caller probably treats empty output as a failed start already, because that is the natural check on this function, but I still have to confirm it.

I change both ends on purpose. The child should not print a time for something that did not happen, and `runSelf` should not trust text from a child that failed, for example one that crashed after printing. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so this case also gives the empty string.

The second case is what `field` reads from `/proc`. It opens the file, adds up matching lines, and returns the sum. If the file does not exist, the loop never runs and the sum is 0. If the file exists but lacks the line, the sum is also 0. A caller cannot tell a guardian that never woke up from one that no longer exists.

With a guardian that has ended and been reaped before the idle phase, `switches(pid)` gives 0 both times, so `idle` is 0, and `rss`, `pss` and `own` are 0 as well. If it is reaped during the ten seconds after a first reading of 20, `idle` becomes -20. Under the new lines, the first file that cannot be opened ends the run with its path in the message.

A guardian that has ended but has not been reaped needs more care. Its `status` file still exists and still carries the context switch counters, so opening the file proves nothing. It has no `VmRSS:` line, however. That is why the new `fields` function requires every requested name to be found, and why the `rss` reading catches this case even though both switch counts succeed.

I considered returning -1 for a missing field and letting each caller check. That would spread the same test over five readings, and a sum of two fields could hide a -1. Ending the run inside the function suits a benchmark better. Taking a list of names also means that `Private_Clean:` and `Private_Dirty:` come from one reading of `smaps_rollup`, where they currently come from two.

This has one consequence to accept. On a system where `smaps_rollup` does not exist or cannot be read, the program currently reports zeros for those fields, and it will now stop. I think that is right, because a zero there was never a measurement. A real value of 0 in a line that is present is still accepted, since only the presence of the line is tested.

The timed arms depend on the same guardian. `Guardian.h` describes every call as a no-op without a guardian, so if it vanished during the timing, the arms would probably cost about the same as the exit guard alone. I therefore check `Guardian::pid()` before the idle phase, since it is documented as 0 when there is none, and the `/proc` readings cover a process id that is stale. The result of `::dup(line)` is checked too, because otherwise -1 would be armed as the second line in every other sample.

The third case is the time from kill to release. The loop only counts bytes from `t0` until `release.size()` have arrived. The release is the same byte sequence in each round, so bytes that were already waiting before the kill compare equal to it. If the holder crashed just after saying it was ready, its guardian would write the release early, and the round would record little more than the time of one `read`.

The new lines poll the master side with a timeout of 0 before taking `t0`, so the check is outside the measured interval. The result is kept in `early` and not acted on at once, because failing there would leave the holder waiting for ever. The holder is killed and reaped first, and then the failure is reported. Its wait status must also show that `SIGKILL` ended it, which catches a holder that exited by itself before the kill.

I also separate the outcomes after the kill. Too few bytes still gives the existing message that the release did not arrive. Different bytes, or more bytes within 50 ms after a complete release, get a message of their own. That wait comes after `us` has been computed, so it lengthens each round slightly but does not change the figure. Without it, a second copy of the release could be taken for the next round's answer.

In `hold`, a line that cannot be opened and a guardian that does not start both return 1 silently. Calling `fail` there keeps the same exit status and puts the reason on standard error. The parent only sees that the pipe closed without a byte, so it cannot give that reason itself.

A check of this work should cover both directions. With the guardian program missing, `--start-once` must print nothing and return 1. With the guardian killed during the ten idle seconds, the run must end with a message about `/proc` and no figures. A normal run must still finish with the same set of results, and the median from kill to release should be unaffected, since the code between `t0` and `us` does the same polling and reading as before.

@@ -7,6 +7,8 @@
 // end of a pseudo-terminal robot.
 //
 // Usage: bench_guardian [RUNS]
+// A figure that cannot be taken (no guardian, or one that ended meanwhile) ends it with
+// a message and status 1, before any RESULT line.
 #include "Samples.h"
 #include "pad/FrameEncoder.h"
 #include "serial/ExitGuard.h"
@@ -41,26 +43,40 @@
     std::exit(1);
 }
 
-// A field of /proc/PID/status or smaps_rollup, in kB (or a count).
-long field(const std::string &file, const std::string &name)
-{
-    std::ifstream in(file);
+// The sum of the named fields of /proc/PID/FILE (status or smaps_rollup), in kB (or a
+// count), from one reading. Every one of them must be there: a process that has ended
+// has no file, or a status without its memory, and must not pass for one that costs 0.
+long fields(int pid, const char *file, const std::vector<std::string> &names)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    std::ifstream in(path);
+    if (!in)
+        fail(("cannot open " + path).c_str());
+    std::vector<bool> found(names.size(), false);
     std::string line;
     long sum = 0;
     while (std::getline(in, line)) {
-        if (line.rfind(name, 0) == 0)
-            sum += std::strtol(line.c_str() + name.size(), nullptr, 10);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (line.rfind(names[i], 0) != 0)
+                continue;
+            sum += std::strtol(line.c_str() + names[i].size(), nullptr, 10);
+            found[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i])
+            fail((path + " has no " + names[i]).c_str());
     }
     return sum;
 }
 
 long switches(int pid)
 {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    return field(status, "voluntary_ctxt_switches:") + field(status, "nonvoluntary_ctxt_switches:");
+    return fields(pid, "status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
 }
 
 // Runs this program again with ARGS; its standard output, whole, once it has ended.
+// Empty when it did not end with status 0: what a failed run wrote is no result.
 std::string runSelf(const char *self, const std::string &args)
 {
     std::string output;
@@ -70,8 +86,17 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p))
         output += buffer;
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     return output;
+}
+
+// Whether bytes wait at FD, or arrive there within timeoutMs.
+bool readable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // A process holding a button: the line open, the release armed, then waiting to be killed.
@@ -79,10 +104,10 @@
 {
     const int line = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line < 0)
-        return 1;
+        fail("the holder cannot open the line");
     makeRaw(line);
     if (!Guardian::start())
-        return 1;
+        fail("the holder's guardian did not start");
     ExitGuard::arm(0, line, FrameEncoder::frame(Robot::Xero, FrameEncoder::ReleaseCommand).repeated(3));
     std::printf("ready\n");
     std::fflush(stdout);
@@ -96,10 +121,13 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--start-once") == 0) {
         const Clock::time_point t0 = Clock::now();
-        Guardian::start();
+        const bool started = Guardian::start();
         const double us = micros(Clock::now() - t0);
+        // The time of a failed start is not printed: it would count as a fast one.
+        if (!started || !Guardian::isRunning())
+            return 1;
         std::printf("%.1f\n", us);
-        return Guardian::isRunning() ? 0 : 1;
+        return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0)
         return hold(argv[2]);
@@ -139,6 +167,8 @@
         fail("the guardian did not start");
     const std::vector<double> guarded = timeArms(10000, sameLine);
     const int other = ::dup(line);
+    if (other < 0)
+        fail("dup");
     const int twoLines[2] = {line, other};
     const std::vector<double> newLine = timeArms(2000, twoLines);
 
@@ -146,13 +176,16 @@
     ExitGuard::arm(0, line, states[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int pid = Guardian::pid();
+    if (pid <= 0)
+        fail("the guardian ended while the arms were timed");
     const long before = switches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long idle = switches(pid) - before;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const long rss = field(proc + "/status", "VmRSS:");
-    const long pss = field(proc + "/smaps_rollup", "Pss:");
-    const long own = field(proc + "/smaps_rollup", "Private_Clean:") + field(proc + "/smaps_rollup", "Private_Dirty:");
+    // An ended guardian that nobody has waited for still counts its switches, but it
+    // has no memory: these readings also vouch for the ones above.
+    const long rss = fields(pid, "status", {"VmRSS:"});
+    const long pss = fields(pid, "smaps_rollup", {"Pss:"});
+    const long own = fields(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
     ExitGuard::disarm(0);
 
     // Its work: kill -9 to the release at the robot.
@@ -173,12 +206,15 @@
         if (::read(ready[0], &c, 1) != 1)
             fail("the holder did not start");
         ::close(ready[0]);
+        // The release is the same bytes in every round: any that are there before the
+        // kill would pass for an answer in no time. Reported once the holder is gone,
+        // so that it is not left behind.
+        const bool early = readable(robot.masterFd(), 0);
         const Clock::time_point t0 = Clock::now();
         ::kill(holder, SIGKILL);
         QByteArray got;
         while (got.size() < release.size() && micros(Clock::now() - t0) < 5e6) {
-            pollfd p{robot.masterFd(), POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
+            if (readable(robot.masterFd(), 100)) {
                 char buffer[64];
                 const ssize_t n = ::read(robot.masterFd(), buffer, sizeof buffer);
                 if (n > 0)
@@ -186,9 +222,18 @@
             }
         }
         const double us = micros(Clock::now() - t0);
-        ::waitpid(holder, nullptr, 0);
-        if (got != release)
+        int status = 0;
+        if (::waitpid(holder, &status, 0) != holder)
+            fail("waitpid");
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            fail("the holder ended before its kill -9");
+        if (early)
+            fail("bytes reached the robot before the kill -9");
+        if (got.size() < release.size())
             fail("the release did not arrive after kill -9");
+        // A second release would be taken for the next round's.
+        if (got != release || readable(robot.masterFd(), 50))
+            fail("other bytes than one release arrived after kill -9");
         lastWords.push_back(us);
     }
 
